UiQuery promises that the button paths in the open-windows report can be given back to Find, but that fails when siblings share a name, as the rows of a list can. Their buttons are all reported under one path, so a tool that wants the third row gets another row's button.

Give same-named siblings distinct paths that Find resolves to the right node. The first sibling keeps its plain name, and later ones carry a zero-based number, so the second "item" reads "item[1]". Any path that Find resolves today must still give the same node.

PathOf builds a path by joining Name() of the node and of its ancestors below the layer. Nothing in it looks at siblings, so two children of one parent with the same name get the same text. Find then hands that text to Node::Find, first from the root and then from each layer, and returns the first hit. The two functions are meant to be inverses, and the comment in PathOf calls its result the form that Find accepts. With repeated names the result is accepted but leads to the wrong node.

Take a window "Win_Bag" whose "List" holds three children named "item", each with a child "btn". At present PathOf gives "Win_Bag/List/item/btn" for all three buttons. ReportOpenWindows therefore lists three entries with different rects and one shared path. Node::Find probably returns the first match in child order, so whichever entry a tool picks, it ends up at the first row's button.

The case is worse when the first "item" is hidden. The report skips buttons without a rect, so it lists only the shown rows, yet their path probably resolves to the hidden one. ScreenRect gives nullopt for a node that is not shown, and the autoplayer dereferences the result of ScreenRect on the found node directly when it taps. A path taken from a visible button can therefore end in reading an empty optional.

The missing information is which of the same-named siblings is meant, so the path has to carry it. PartOf counts the earlier siblings with the same name and appends that count in brackets when it is above zero. The three buttons become "Win_Bag/List/item/btn", "Win_Bag/List/item[1]/btn" and "Win_Bag/List/item[2]/btn". The count includes hidden siblings, because a number that depended on visibility would change its meaning whenever a row is shown or hidden. Numbering from zero matches Node::Child, and it makes "item[0]" another way to write the first one.

I considered using SiblingIndex for every part, which is simpler to compute. That would change every path in the report, including those of uniquely named buttons, and it would make paths depend on unrelated siblings. Dropping the ambiguous buttons from the report, or adding a separate index field to each entry, would leave Find unable to reach them. Leaving the first sibling unnumbered keeps paths without repeated names exactly as they are.

On the reading side, Find has to keep its present answers. It still asks Node::Find from the root node and then from the normal, modal, tip and system layers, in that order. Only when all of those fail does it go through the same starting nodes again with FindNumbered. The numbered lookup can therefore only turn a nullptr into a node, and it cannot replace a node that Find returns today. Two full passes matter here: trying both lookups on one layer before moving to the next could let a numbered match in the normal layer win over a literal match in the modal one.

A node may itself be called something like "item[1]". ChildForPart looks for a child with exactly that name before it reads the brackets, so such a name can also appear in a path where another part is numbered. If a literal "item[1]" stands beside two plain "item" children, the second plain one still shares its path with the literal one, and Find picks the literal one. Escaping brackets would remove that collision, but it would alter paths that work today, so I accept it as an unlikely naming choice.

Malformed numbers must not resolve to something by accident. ChildForPart accepts a part only if it ends in a closing bracket and std::from_chars consumes everything between the brackets. That makes "item[]", "item[x]" and "item[1x]" find nothing unless a child has that literal name. A negative number parses as an int, so it is rejected explicitly. A number past the last same-named sibling makes NthChildNamed run out of children, which also gives nullptr, so an absent node is still reported as absent.

What a consumer notices is the path text of later same-named siblings, and of nodes below them. Anything that compares those strings has to expect the suffix. The numbers describe the current sibling order, so a path taken before rows are inserted or reordered can point to a different row afterwards. The plain form has the same weakness already, and callers that act on a fresh report are unaffected.

A test should build a parent with three same-named children, each with a button, and check that Find(PathOf(node)) returns the very same node for each of them. It should repeat that with the first child hidden, and check that the first sibling's path has no suffix. A few direct lookups are worth adding: "item[3]" with three rows gives nullptr, "item[x]" gives nullptr, and a child literally named "item[1]" is found by that name.

@@ -2,10 +2,14 @@
  * Lets tools address the live UI by path. Find turns a path into a node, PathOf does the reverse,
  * and ScreenRect tells where a node lies on the screen. ReportOpenWindows combines the last two
  * into a JSON list of open windows and their buttons, whose paths can be given back to Find.
+ * Siblings may share a name, as the rows of a list do. The first is then written "item", the second
+ * "item[1]", the third "item[2]", counting hidden ones too.
  */
 #include "ui/window/UiQuery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,14 +24,65 @@
 
 using engine::Node;
 
+namespace {
+
+// The child with `nth` earlier siblings of the same name; nullptr when there are too few.
+Node* NthChildNamed(const Node& parent, std::string_view name, int nth) {
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        if (Node* child = parent.Child(i); child->Name() == name && nth-- == 0) return child;
+    return nullptr;
+}
+
+// The child that one part of a path stands for. A child whose own name is "item[1]" goes before
+// the second child named "item".
+Node* ChildForPart(const Node& parent, std::string_view part) {
+    if (Node* literal = NthChildNamed(parent, part, 0)) return literal;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int nth = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, nth);
+    if (error != std::errc{} || end != digitsEnd || nth < 0) return nullptr;
+    return NthChildNamed(parent, part.substr(0, open), nth);
+}
+
+// Like Node::Find, but the parts of the path may be numbered.
+Node* FindNumbered(const Node& top, std::string_view path) {
+    const Node* parent = &top;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        Node* child = ChildForPart(*parent, path.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        parent = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The node's part of a path: its name, numbered when earlier siblings have the same one.
+std::string PartOf(const Node& node) {
+    int earlier = 0;
+    if (const Node* parent = node.Parent())
+        for (int i = 0; i < parent->ChildCount() && parent->Child(i) != &node; ++i)
+            if (parent->Child(i)->Name() == node.Name()) ++earlier;
+    return earlier == 0 ? node.Name() : node.Name() + "[" + std::to_string(earlier) + "]";
+}
+
+}  // namespace
+
 engine::Node* UiQuery::Find(std::string_view path) {
     const UIRootTwoD* root = UIRootTwoD::Instance();
     if (!root) return nullptr;
     // Searching from the root first lets a path start with a layer's name. Otherwise the layers
     // are tried from normal to system, and the first match wins.
-    if (Node* direct = root->GetNode()->Find(path)) return direct;
-    for (Node* layer : {root->normalCanvas, root->modalCanvas, root->tipCanvas, root->systemCanvas})
-        if (Node* found = layer ? layer->Find(path) : nullptr) return found;
+    const Node* const tops[] = {root->GetNode(), root->normalCanvas, root->modalCanvas, root->tipCanvas,
+                                root->systemCanvas};
+    for (const Node* top : tops)
+        if (Node* found = top ? top->Find(path) : nullptr) return found;
+    // Numbers are read only after the path failed as plain names everywhere, so a node with
+    // brackets in its own name is still found first.
+    for (const Node* top : tops)
+        if (Node* found = top ? FindNumbered(*top, path) : nullptr) return found;
     return nullptr;
 }
 
@@ -58,10 +113,10 @@
         return root && (n == root->GetNode() || n == root->normalCanvas || n == root->modalCanvas ||
                         n == root->tipCanvas || n == root->systemCanvas);
     };
-    std::string path = node.Name();
+    std::string path = PartOf(node);
     // Stops below the layer, so a button comes out as "Win_MainWindow/Root/WorldBG/btnMap", the
     // form that Find accepts. Without a UI root the path runs up to the topmost node.
-    for (const Node* n = node.Parent(); n && !isLayer(n); n = n->Parent()) path = n->Name() + "/" + path;
+    for (const Node* n = node.Parent(); n && !isLayer(n); n = n->Parent()) path = PartOf(*n) + "/" + path;
     return path;
 }
 
@@ -80,6 +135,7 @@
             // pressed stay in with their flag, and so do those covered by another window, since
             // overlap is not tested.
             if (!rect) continue;
+            // Buttons in same-named rows of a list differ in the row's number in their paths.
             entry["buttons"].push_back({{"path", PathOf(*button->GetNode())},
                                         {"rect", {rect->x, rect->y, rect->width, rect->height}},
                                         {"interactable", button->Interactable()}});
